The scene loading tests register their scenes only through builder functions, so a scene registered from a template is never loaded here. Cover that route: a replacing load of a template scene should finish without error, with its object tree in the new scene and its component awake.

SceneManager accepts a scene in two forms: a builder function, or a Template that it instantiates at the scene's root. The loading tests use only the first form, and the summary comment at the top of the file, which lists replacing and additive loads, unloading and surviving objects, says nothing of templates. If the template form attached its objects to the wrong scene, or dropped an instantiation error, these tests would still pass. I want one case that takes a template scene through the same asynchronous load as the others.

I register the scene inside the new test instead of in the shared fixture, because no other test needs it and the template then stands next to the checks that depend on it. A template names its components by registered type, so LoggedRecorder has to be in f.registry before Template::Parse runs. The parse result is asserted with its error message, so a mistake in the JSON shows up as a parse failure and not as a missing object later. I parse directly and leave TemplateLibrary out, since nesting templates by name is a separate concern.

The template has a root called TitleRoot with one LoggedRecorder, and a child called Caption. After LoadAsync("Title") and two frames, the operation should be done and not failed. A load builds its scene in the first frame and completes in the next, so two frames are enough. Find("TitleRoot") should then return an object whose scene() is the one FindScene("Title") returns, and root->Find("Caption") should return the child. Finding the root by name alone would not show which scene owns it, which is why I compare the scenes as well.

LoggedRecorder clears its tag and logs under its object's name, and this template sets no tag, so the expected entry is "TitleRoot.Awake". I count that entry and expect exactly 1, because a plain search would miss a second Awake. Template errors during a load stay outside this case: the JSON here is valid, and the test that follows already deals with failed loads. The summary comment should mention template scenes too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Scene loading: replacing and additive loads awaited with progress, unloading, surviving objects.
+// Scene loading: replacing and additive loads awaited with progress, scenes made of a template,
+// unloading, surviving objects.
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_EQ(f.world.active_scene()->name(), "Loading");
 }
 
+TEST_F(SceneTest, ASceneRegisteredFromATemplateLoadsItsWholeTree) {
+    // Templates name component types, so the recorder has to be registered before the parse.
+    f.registry.Register<LoggedRecorder>("LoggedRecorder");
+    auto content = Template::Parse(R"({ "name": "TitleRoot",
+        "components": [ { "type": "LoggedRecorder" } ],
+        "children": [ { "name": "Caption" } ] })", "Title", f.registry);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    f.world.scene_manager().Register("Title", *content);
+    auto op = f.world.scene_manager().LoadAsync("Title");
+    f.Frame();
+    f.Frame();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->failed());
+    GameObject* root = f.world.Find("TitleRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), f.world.FindScene("Title"));
+    EXPECT_NE(root->Find("Caption"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TitleRoot.Awake"), 1);
+}
+
 TEST_F(SceneTest, FailedLoadsReportWhyAndLeaveNoHalfBuiltScene) {
     auto unknown = f.world.scene_manager().LoadAsync("Nowhere");
     // An unknown name fails inside the call, with no frame needed. "Broken" is registered, so its
